A direct purchase invoice inherits the OnAntesCalcular and OnCambio notifications, but they never fire, so a screen bound to it learns nothing when it is recalculated, saved or deleted. We want OnAntesCalcular when its totals begin, early enough for a handler's changes to count, and OnCambio once the totals are done and after each save or delete that is kept. A refused save or delete must not raise OnCambio. By the time a kept save notifies, the direct invoice's total must match its invoice's. Results and refusals stay as they are.

Every document carries two callbacks: OnAntesCalcular, meant for the moment a CalcularTotales begins, and OnCambio, meant for after totals, stock changes and saves. The direct purchase invoice derives from TDocumento, so a form can bind both on it. Nothing in its own operations ever calls them, though. CalcularTotales goes straight to the shared facturas::directa::CalcularTotales, the four saves return whatever GuardarEntera gives, and Eliminar returns the shared delete's result.

The cause is delegation. The direct invoice hands its work to the note and the invoice it contains, and those two have callbacks of their own. A handler bound to the outer document is a different std::function from the ones on Factura and Albaran, so whatever the inner documents announce does not reach it.

One alternative is to bind Factura->OnCambio and Albaran->OnCambio to something that forwards to the direct invoice. I reject it for two reasons. It would take over slots that a caller may already use on the inner documents. It would probably also announce changes part way through a save, when the note is written and the invoice is not. The pair is saved as one document, so a listener should hear about it once, when the whole operation is over.

So the direct invoice fires its own notifications at its own boundaries. I put the call itself in a small local helper, Notificar, which checks that something is bound and passes a null sender, as the documents' convention asks. It takes the callback by value because a handler may clear or replace OnCambio while it runs, for example when a form closes itself. Calling the member directly would then destroy the function object during its own call.

For the totals the order matters. OnAntesCalcular has to come before the shared CalcularTotales, because its use is to let a screen push a pending entry into the note first. Take a note with one line of quantity 2 at 10.00 without taxes, and a handler that sets the quantity to 3 from an edit box. Today the handler is not called and the total is 20.00. With the call in front, the quantity is 3 when the totals are worked out, and the total is 30.00.

OnCambio follows the same shared call. By then the direct invoice's total has been taken from the invoice, so a handler reads 30.00 rather than the figure from before. If the calculation throws, OnCambio is not reached, which is right because there is no finished total to show.

The four saves share one shape: GuardarEntera around a lambda that writes the rows. I keep the lambdas exactly as they are and route them through a second helper, GuardarYNotificar, which calls GuardarEntera with the same pair and then notifies. Repeating the check after each of the four calls would also work, but one helper makes it harder for one save to drift from the others.

The notification belongs outside GuardarEntera, not at the end of the lambda. Inside, the savepoint is still open, so a handler could show a number that is undone a moment later. Outside, the rows are kept within the caller's transaction. If the handler itself throws, the error reaches the caller, who owns that transaction and decides whether to roll it back. The document in memory then still reads as saved, and I accept that because the save itself did succeed.

The condition is a result other than 0. The lambdas return 0 when Guardable refuses or when the note's own save gives 0, and in those cases nothing has changed that a screen should pick up. A refusal that is thrown leaves GuardarEntera as an exception and skips the notification without extra code. In both cases the caller gets exactly what it gets today.

There is one more thing a listener needs after a save. ActualizarConAlbaran and InsertarConAlbaran do not call the direct invoice's CalcularTotales, and nothing in them copies the invoice's total outwards. Suppose a stored pair reads 121.00, the note gains lines, and ActualizarConAlbaran brings the invoice to 242.00. The direct invoice would probably still say 121.00 when OnCambio fires. GuardarYNotificar therefore takes Factura->Total before notifying. After an ordinary Guardar the two figures should already agree, so the copy changes nothing there.

Numbering shows the benefit on the insert side. A new direct invoice with number 0 whose series next gives 57 currently becomes 57 silently, and a caption bound to OnCambio keeps showing 0. Afterwards the handler runs once the insert is kept and can read 57 from the document. I still want to check in a test that the new flag is already cleared at that point, as it should be, because the shared insert step clears it.

Delete is less obvious, since there is no document left to display. It does take the note's stock back out, however, and stock changes are among the things OnCambio stands for, so a kept delete notifies as well. A delete refused because of a paid due date gives 0 and stays quiet. I fire after the shared Eliminar returns, for the same reason as with the saves.

Guardar works out the totals and then inserts or updates, so a bound handler hears OnCambio twice on a successful Guardar: once for the totals and once for the save. That matches the callback's stated meaning, and I would rather keep it than suppress one of them. It also means that a Guardar whose save is refused can still have announced its totals. A handler that calls CalcularTotales from OnCambio would recurse, so handlers should only read or refresh there. With nothing bound, the helper does nothing.

Tests should bind counting handlers on the direct invoice. CalcularTotales should give one OnAntesCalcular and then one OnCambio, with a line changed in the first handler reflected in the total. InsertarConAlbaran and ActualizarConAlbaran should each give one OnCambio when they return 1, with the outer total equal to Factura->Total, and none when ActualizarConAlbaran returns 0. A kept Eliminar should give one, a refused one none, and a handler that sets OnCambio to nullptr during its own call should return cleanly. Existing tests that expect 0 or 1 from the saves should hold, because the result passes through untouched.

@@ -5,6 +5,11 @@
  * applied, the invoice rebuilt in memory from the note, and only then is the invoice's row
  * written. The private InsertarFactura and ActualizarFactura hold that second half, shared by the
  * plain saves and the ones that take the caller's query.
+ *
+ * The direct invoice fires its own notifications, apart from those of the note and the invoice it
+ * contains: OnAntesCalcular before its totals are worked out, and OnCambio once they are done and
+ * after each save or delete that was kept. They fire outside GuardarEntera, so a handler never
+ * sees a half that may still be undone; a refused save or delete does not fire OnCambio.
  */
 #include "invoices/FacturaDirectaEntrada.h"
 
@@ -15,11 +20,32 @@
 #include "invoices/FacturaDirecta.h"
 #include "parties/Proveedor.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Fires one of the direct invoice's own notifications, if somebody is bound to it, with a null
+// sender as every document does. The callback is taken by value: a handler may unbind or replace
+// itself while it runs, and the one running has to outlive that.
+void Notificar(TNotifyEvent evento) {
+    if (evento) evento(nullptr);
+}
+
+// Saves the pair whole and, once its rows are kept, fires the direct invoice's OnCambio. A save
+// that gives 0 kept nothing and one that throws does not come back here, so neither fires it. An
+// error of the handler reaches the caller, whose transaction still holds the saved rows.
+int GuardarYNotificar(db::Statement &s, TFacturaDirectaEntrada &directa, const std::function<int()> &escribir) {
+    const int filas = facturas::directa::GuardarEntera(s, directa, *directa.Factura, *directa.Albaran, escribir);
+    if (filas == 0) return 0;
+    // The saves that take the caller's query do not pass through the direct invoice's
+    // CalcularTotales, so its total is brought level with the invoice's before anybody reads it.
+    directa.SetTotal(directa.Factura->Total);
+    Notificar(directa.OnCambio);
+    return filas;
+}
 
 // The goods-in documents that name the invoice: its save writes one.
 const std::vector<std::string> kAlbaranesDeLaFactura = {
@@ -65,10 +91,16 @@
 // True is the purchase side; the sales direct invoice passes false.
 int TFacturaDirectaEntrada::ActualizarTicketBAI(db::Statement &s) { return ActualizarTicketBAIFactura(s, true); }
 
-int TFacturaDirectaEntrada::Eliminar(db::Statement &s) { return facturas::directa::Eliminar(s, *this, *Factura, *Albaran); }
+int TFacturaDirectaEntrada::Eliminar(db::Statement &s) {
+    const int filas = facturas::directa::Eliminar(s, *this, *Factura, *Albaran);
+    // The delete took the note's stock back, a change like any other to whoever is bound. A
+    // refused one gives 0 and changed nothing.
+    if (filas != 0) Notificar(OnCambio);
+    return filas;
+}
 
 int TFacturaDirectaEntrada::Actualizar(db::Statement &s) {
-    return facturas::directa::GuardarEntera(s, *this, *Factura, *Albaran, [&]() -> int {
+    return GuardarYNotificar(s, *this, [&]() -> int {
         // Opened on the statement's own transaction, so it sees the note's rows written here
         // before any commit.
         db::Query q(s.transaction());
@@ -79,7 +111,7 @@
 }
 
 int TFacturaDirectaEntrada::Insertar(db::Statement &s) {
-    return facturas::directa::GuardarEntera(s, *this, *Factura, *Albaran, [&]() -> int {
+    return GuardarYNotificar(s, *this, [&]() -> int {
         db::Query q(s.transaction());
         ComprobarAlbaran(q);
         Albaran->SetFinalizado(false);
@@ -99,11 +131,16 @@
 }
 
 void TFacturaDirectaEntrada::CalcularTotales(db::Query &q) {
+    // Before the note's lines are added up, so what a handler still has to bring into them counts
+    // in these totals.
+    Notificar(OnAntesCalcular);
     facturas::directa::CalcularTotales(*this, *Factura, *Albaran, q);
+    // The direct invoice already holds the invoice's total here, so a handler may read either.
+    Notificar(OnCambio);
 }
 
 int TFacturaDirectaEntrada::ActualizarConAlbaran(db::Statement &s, db::Query &q) {
-    return facturas::directa::GuardarEntera(s, *this, *Factura, *Albaran, [&]() -> int {
+    return GuardarYNotificar(s, *this, [&]() -> int {
         if (GetNuevo()) {
             // Saved once: the note's own insert (or update) stands for the
             // insert a new direct invoice makes.
@@ -119,7 +156,7 @@
 }
 
 int TFacturaDirectaEntrada::InsertarConAlbaran(db::Statement &s, db::Query &q) {
-    return facturas::directa::GuardarEntera(s, *this, *Factura, *Albaran, [&]() -> int {
+    return GuardarYNotificar(s, *this, [&]() -> int {
         if (Albaran->Insertar(s) == 0) return 0;
         // With true even an invoice holding number 57 is numbered afresh from its series.
         return InsertarFactura(s, q, true);
